The rules for reading UTF-8 are spelled out several times in the text helpers. The validity functions use one set of byte checks, while has_control_character and has_hidden_character each match lead bytes by hand. has_hidden_character looks only at lead bytes D8, E2 and EF, so extending the set of hidden code points can silently have no effect, and clean text is scanned twice. We want UTF-8 interpreted in one place, with control and hidden characters defined purely as code points and found in a single scan. Results must stay the same for all input, including ill-formed text.

There are three separate readings of UTF-8 here. sequence_length knows the full rules but reports only a length. has_control_character recognises the C1 controls by testing for C2 followed by a byte from 80 to 9F. has_hidden_character recognises U+061C as the byte pair D8 9C and assembles code points itself when the lead byte is E2 or EF.

The cause is that sequence_length validates a sequence but never says which character it is. Anything that needs the character has to go back to the bytes, and both searches do so with their own shortcuts. Each shortcut is correct for today's characters, but its correctness depends on facts about encoding that are kept apart from the list of characters.

is_hidden_code_point shows the cost. It contains 0x061C, yet that comparison never decides anything today, because the function is called only for sequences led by E2 or EF and the D8 9C case is handled before it. In the other direction, if someone put U+00AD into it, has_hidden_character would still ignore the character, since its encoding starts with C2. The list looks authoritative and is not.

I want one function that decodes a step and a result that all four UTF-8 functions can use. decode_at replaces sequence_length and returns a Decoded with the code point, the length and a well_formed flag. When the flag is false, the length is that of the maximal ill-formed subpart, which is what the bad out-parameter carries today. The out-parameter and the special meaning of length 0 both disappear.

I keep the flag explicit rather than return U+FFFD for broken input. The text may contain a genuine EF BF BD, which is_valid_utf8 must accept, so a code point alone cannot distinguish the two cases. An optional code point would not be enough either, because to_valid_utf8 needs the length on failure as well.

Another option is to leave sequence_length alone and add a second function that turns a validated sequence into a code point. That is a smaller step, but the second function would have to look at the lead byte again to choose its mask. The loop that checks continuation bytes already has each byte in hand, so accumulating six bits there is simpler. For the lead byte, 0x7F shifted right by the sequence length gives the payload mask: 1F for two bytes, 0F for three and 07 for four. The range checks on the second byte stay exactly as they are.

On top of decode_at I put any_code_point, which walks the text and asks a predicate about each well-formed code point. has_control_character passes is_control_code_point, which accepts values below 0x20 and the range 0x7F to 0x9F. That range is DEL directly followed by the C1 controls. has_hidden_character passes a lambda that accepts either a control or a hidden code point, so clean text is walked once instead of twice. is_hidden_code_point keeps its values and moves next to the control predicate, which makes the second unnamed namespace unnecessary.

The delicate part is ill-formed text. The present searches advance one byte at a time over anything they do not recognise, whereas the new walk can step over two or three bytes at once. This is safe because every byte after the first in such a step has been accepted as a continuation byte, so it lies between 80 and BF. None of the bytes that start a wanted character fall there: C0 controls and DEL are below 80, and C2, D8, E2 and EF are above BF. The walk therefore always lands on them as the start of a sequence.

Take the bytes E2 80 C2 85. Today has_control_character reaches C2 at index 2, sees 85 after it and returns true. With decode_at, the step at index 0 fails at k = 2 because C2 is above BF, so it reports an ill-formed length of 2. The next step starts at C2, decodes U+0085, and the result is again true. For E2 D8 9C, the present hidden loop skips E2 because D8 is not a continuation byte, and then matches D8 9C. The new walk steps over E2 alone and decodes 0x18 shifted left by six, combined with 0x1C, which is U+061C.

A well-formed case works out the same way. For E2 80 8B, has_hidden_character first finds no control character and then computes U+200B from the three bytes. In decode_at the lead byte contributes 2, the second byte makes it 0x80, and the third makes it 0x200B, which is_hidden_code_point accepts. C2 A0 decodes to U+00A0, one past the end of the control range, so the no-break space still passes both searches.

The opposite risk is a new false match. The present loop ignores lead byte E0 altogether, so the overlong form E0 98 9C is not reported as U+061C. decode_at requires at least A0 after E0, so it rejects 98 and the predicate is never called for that step. Four-byte sequences are now decoded as well, but their values start at U+10000, above everything in either predicate. Broken or cut-off sequences are never matched themselves, as now.

to_valid_utf8 becomes a little simpler, because both outcomes advance by the same length field. For E2 82 41 it writes one U+FFFD for the first two bytes and then copies 41 as "A", both before and after. is_valid_utf8 still stops at the first ill-formed step. It now computes a code point that it does not need, but that is a shift and an or per continuation byte, and ASCII still returns after a single comparison.

Keeping the results identical matters because has_hidden_character guards title and account checks elsewhere in the program, and to_valid_utf8 is used when stored names are compared. For that reason I do not take the opportunity to add U+00AD or any other character to the hidden set; that would be a decision about what users may type. The public signatures also stay as they are, so no caller has to change.

The tests should pin the places where the two ways of walking could differ. Useful cases are a hidden or control character directly after a cut-off sequence, such as the two byte strings above, and the bounds U+009F and U+00A0. U+200C should stay accepted, an overlong E0 98 9C should not count as hidden, and a text ending in a lone C2 or E2 80 should return false from both searches. For to_valid_utf8, E2 82 41 and a four-byte character such as F0 9F 98 80, which decodes to U+1F600, cover both outcomes of a step.

@@ -1,9 +1,9 @@
 /*
  * Scans text byte by byte without consulting the locale, so results depend on the bytes and
- * options alone. Both UTF-8 functions walk the text with sequence_length, which reports either the
- * length to step over or, for ill-formed input, how many bytes to replace as one.
- * has_hidden_character first runs has_control_character, then decodes just the sequences whose
- * lead bytes its code points can have.
+ * options alone. Every UTF-8 function walks the text with decode_at, which reports either a code
+ * point and its length or, for ill-formed input, how many bytes to step over as one.
+ * has_control_character and has_hidden_character share any_code_point and differ only in the code
+ * points they look for.
  */
 #include "base/text.h"
 
@@ -15,12 +15,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `i`, or 0 when it is ill-formed;
-// `bad` then receives the length of its maximal subpart (at least 1).
-std::size_t sequence_length(std::string_view text, std::size_t i, std::size_t& bad) noexcept {
+// One step through the text. When `well_formed` is false, `length` is that of the maximal
+// ill-formed subpart (at least 1) and `code_point` means nothing.
+struct Decoded {
+  char32_t code_point = 0;
+  std::size_t length = 1;
+  bool well_formed = false;
+};
+
+// Decodes the sequence that starts at `i`, which must lie inside the text.
+Decoded decode_at(std::string_view text, std::size_t i) noexcept {
   const auto b0 = static_cast<std::uint8_t>(text[i]);
-  bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {.code_point = b0, .length = 1, .well_formed = true};
   std::size_t length = 0;
   // Range for the second byte only; later ones take 80-BF. Narrowing it rejects bad values without
   // decoding: ED A0 80 would be the surrogate U+D800, and A0 lies above the limit of 9F.
@@ -37,22 +43,20 @@
     if (b0 == 0xF0) lo = 0x90;  // overlong
     if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return {.length = 1};
   }
+  // The longer the sequence, the fewer payload bits its lead byte has: the mask is 1F, 0F or 07
+  // for two, three or four bytes.
+  char32_t code_point = b0 & (0x7FU >> length);
   // k counts the bytes accepted so far, so on failure it is the subpart's length. E2 82 41 stops
   // at k = 2: to_valid_utf8 writes one U+FFFD for E2 82 and reads 41 afresh as "A".
   for (std::size_t k = 1; k < length; ++k) {
-    if (i + k >= text.size()) {
-      bad = k;
-      return 0;
-    }
+    if (i + k >= text.size()) return {.length = k};
     const auto b = static_cast<std::uint8_t>(text[i + k]);
-    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) {
-      bad = k;
-      return 0;
-    }
+    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return {.length = k};
+    code_point = (code_point << 6) | (b & 0x3FU);
   }
-  return length;
+  return {.code_point = code_point, .length = length, .well_formed = true};
 }
 
 int hex_value(char c) noexcept {
@@ -60,6 +64,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// C0 controls, then DEL and the C1 controls, which follow it directly.
+bool is_control_code_point(char32_t c) noexcept { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Characters that reorder or hide text without showing. The joiners U+200C and U+200D are left out
+// because scripts and emoji need them.
+bool is_hidden_code_point(char32_t c) noexcept {
+  return c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
+         c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Whether `matches` holds for any well-formed code point of the text. An ill-formed step covers
+// only continuation bytes after its first byte, so a sequence that starts behind it is still found.
+template <typename Predicate>
+bool any_code_point(std::string_view text, Predicate matches) noexcept {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Decoded next = decode_at(text, i);
+    if (next.well_formed && matches(next.code_point)) return true;
+    i += next.length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,10 +112,9 @@
 bool is_valid_utf8(std::string_view text) noexcept {
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t bad = 0;
-    const std::size_t length = sequence_length(text, i, bad);
-    if (length == 0) return false;
-    i += length;
+    const Decoded next = decode_at(text, i);
+    if (!next.well_formed) return false;
+    i += next.length;
   }
   return true;
 }
@@ -98,15 +124,13 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t bad = 0;
-    const std::size_t length = sequence_length(text, i, bad);
-    if (length == 0) {
+    const Decoded next = decode_at(text, i);
+    if (next.well_formed) {
+      out.append(text, i, next.length);
+    } else {
       out += kReplacement;
-      i += bad;
-    } else {
-      out.append(text, i, length);
-      i += length;
     }
+    i += next.length;
   }
   return out;
 }
@@ -141,49 +165,11 @@
 }
 
 bool has_control_character(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return true;
-    // C1 controls are C2 80 to C2 9F in UTF-8. The lead byte alone proves nothing, as C2 A0 is the
-    // no-break space.
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-        static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-      return true;
-    }
-  }
-  return false;
+  return any_code_point(text, is_control_code_point);
 }
 
-namespace {
-
-bool is_hidden_code_point(char32_t c) noexcept {
-  return c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
-         c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
-}
-
-}  // namespace
-
 bool has_hidden_character(std::string_view text) noexcept {
-  if (has_control_character(text)) return true;
-  // Every character looked for is two or three bytes long with lead byte
-  // D8 or E2/EF; ill-formed text around them does not matter here.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (lead == 0xD8 && second == 0x9C) return true;
-    if ((lead == 0xE2 || lead == 0xEF) && i + 2 < text.size()) {
-      const auto third = static_cast<unsigned char>(text[i + 2]);
-      // Moves on by one byte only, so a sequence that starts inside this broken one is still
-      // found.
-      if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) continue;
-      // Four bits of the lead byte and six of each continuation byte: E2 80 8B gives 0x2000 | 0 |
-      // 0x0B = U+200B.
-      const char32_t c = (static_cast<char32_t>(lead & 0x0F) << 12) | (static_cast<char32_t>(second & 0x3F) << 6) |
-                         (third & 0x3F);
-      if (is_hidden_code_point(c)) return true;
-    }
-  }
-  return false;
+  return any_code_point(text, [](char32_t c) { return is_control_code_point(c) || is_hidden_code_point(c); });
 }
 
 }  // namespace folivox::base
